Several object-command tests can pass without exercising what they claim. Registering test scripts reports neither a refused file nor an id that is already taken by another script, so a test may run the wrong script or none. The plain-node test puts `shootAll` behind a `checkHp` wait that never ends there. The test for `checkHp` without a main script also passes if its sub-script never started. The null-object case relies on a script that its own test does not register. Each of these tests should reach the behaviour it describes, or fail clearly, even when it is run alone.

The common fault is that these tests check for an absence: nothing running, no log line, no movement. Such a check holds when the command behaves correctly, but it holds just as well when the command was never reached. I want each setup to prove that the scenario took place, and I want to keep the existing expectations as they are.

`RegisterScripts` is the first place. It builds the JSON, asserts that it parses, and calls `parseActionFile`, which returns nothing. The comment above the call already says that loading stops at an id that is already registered and keeps the first script. The loader also refuses a whole file whose shape it does not accept, with only a log line. In both cases the helper returns normally today. The author of a test is warned by a comment, but the run itself does not fail at the point of the mistake.

Suppose `boss_sub_alone` were already registered with the single line `delay 5`, and a test then registered it with `checkHp 500` and `moveBy 0,10,1`. Under the present lines the helper succeeds and the test runs a five-second delay. With the new loop, `FindAction` returns the old script, its lines are compared with the two requested ones, and the failure names the id. Checking only that the id exists would not be enough, because a taken id is found too. I also decide against asserting that the id is free beforehand: that would break running the same test twice in one process, whereas comparing lines accepts an identical script. The comparison puts a tab before each requested line, because the JSON escape is read back as one. It relies on the loader storing lines as read, which is probably so, since the parser drops that first column later.

The plain-node test has an ordering mistake. Its lines are `finish 0`, `bossAI none`, `checkHp 1000` and `shootAll`, and the final expectation is that `checkHp` keeps waiting. That wait lasts 9999 s when there is no HP to end it, while three frames of 1/60 s, the first of which only starts the script, cover about 0.033 s. So `shootAll` is never started, and a version that mishandled a plain node would go unnoticed. With `checkHp` last, the short commands are passed by the second frame, and the script is still waiting after the third.

Once the wait stands at the end, other commands that act on the battle object fit in front of it at no cost. I include the collide rectangle, the animation commands and the shooter commands, because they share the same base class and its rule of leaving other targets alone. The expectation that the script is still running remains useful: it shows that the sequence got past those commands and is held by the wait.

In the case of `checkHp` without a main script, the test starts `boss_sub_alone`, steps five frames, and expects nothing running and a y position of 0. If `InitAction` started nothing, both would be true immediately. An assertion directly after `InitAction` that an action exists under `SCRIPT_TAG_AI` separates "started, then stopped" from "never started". It has to come before the stepping, because afterwards the action is rightly gone.

The last test passes `shared_path` together with a null node, but does not register that id itself; another test probably does. If this test runs alone, the id is unknown, and `DoAction` does nothing for an unknown id as well. The call then repeats the `no_such_script` case instead of testing the null node. Registering a script under an id of its own makes the node the only thing missing. This has to happen before the `LogCapture` is created, so that any line written while loading cannot disturb the check that the log is empty.

No production behaviour changes. What needs confirming is that each affected test passes both in the whole suite and when selected alone, and that a deliberately reused id with different lines fails inside the helper. The helper's fatal assertion still leaves only the helper, as its comment says, but the calling test is then marked as failed, which is what matters here.

@@ -44,6 +44,17 @@
     // Loading stops at an id that is already registered and keeps the first script, so a test must
     // not reuse an id that another test has put into this shared registry.
     QVActionManager()->parseActionFile("eScript", document);
+    // The loader returns nothing, so a refused file or a taken id shows only in what the registry
+    // holds now. The lines are compared as well, because a taken id is found too, with the script
+    // of the other test. Registering the same script again passes, so a test can be repeated.
+    for (const auto& entry : scripts) {
+        const QVAction* script = QVActionManager()->FindAction(entry.first);
+        ASSERT_NE(script, nullptr) << "script " << entry.first << " was not registered";
+        std::vector<std::string> expected;
+        for (const std::string& line : entry.second)
+            expected.push_back("\t" + line);
+        EXPECT_EQ(script->GetLines(), expected) << "id " << entry.first << " belongs to another script";
+    }
 }
 
 // An action that records how it is driven.
@@ -173,10 +184,15 @@
     engine::RefPtr<engine::Node> node = engine::Node::create();
     QVAction script;
     script.SetEventID("plain");
-    for (const char* line : {"\tfinish 0", "\tbossAI none", "\tcheckHp 1000", "\tshootAll"})
+    // checkHp has to stand last: its wait lasts 9999 s when no HP ends it, so a command behind it
+    // would never be reached.
+    for (const char* line : {"\tfinish 0", "\tbossAI none", "\tchangeHit 9,1,2,30,40",
+                             "\tchangeAnimation -,boom,2", "\tnextAnimation -,idle",
+                             "\tshootAll", "\tstopAll", "\tshoot x,0,2",
+                             "\tmoveShooter x,1,2.5,-3", "\tcheckHp 1000"})
         script.AddScriptCommand(line);
-    // The finish and bossAI lines pass without effect on a plain node. The script then stays at
-    // checkHp, whose wait lasts 9999 s when no HP ends it.
+    // The commands before checkHp last the smallest step each and pass without effect on a plain
+    // node, so the second frame is already past them and in the wait.
     Run(node.get(), script.ParseScript(QVAction::kRestartMarker), 3);
     EXPECT_TRUE(Running(node.get())) << "checkHp keeps waiting: there is no HP to test";
 }
@@ -312,6 +328,8 @@
     RegisterScripts({{"boss_sub_alone", {"checkHp 500", "moveBy 0,10,1"}}});
     object->SetHP(100);
     object->InitAction("boss_sub_alone", SCRIPT_TAG_AI);
+    // The checks at the end would also hold for a script that never started.
+    ASSERT_NE(object->getActionByTag(SCRIPT_TAG_AI), nullptr);
     // With no action under the main tag there is nothing to move on, and the check just stops the
     // script it stands in.
     Step(5);
@@ -364,11 +382,14 @@
 
 TEST_F(ObjectCommands, DoActionWithNothingToRunDoesNothingSilently)
 {
+    // The null object needs a script that exists, or its call would only repeat the unknown id. It
+    // is registered before the capture starts, so that loading cannot add to the captured lines.
+    RegisterScripts({{"null_node_path", {"moveBy 10,0,1"}}});
     // The capture covers an unknown id and a null object, which both pass without a log line. A
     // script that is registered but empty is different: it is named in the log.
     engine::LogCapture log;
     QVActionManager()->DoAction(object.get(), "no_such_script", SCRIPT_TAG_MAIN);
-    QVActionManager()->DoAction(nullptr, "shared_path", SCRIPT_TAG_MAIN);
+    QVActionManager()->DoAction(nullptr, "null_node_path", SCRIPT_TAG_MAIN);
     EXPECT_FALSE(Running(object.get()));
     EXPECT_TRUE(log.lines().empty());
 
